On Windows, ZepReplaceFileWith does not keep its promise that a link is followed. When the path is a symbolic link to a file, the link itself is replaced by a regular file, while the file it names keeps its old content, and the call still returns true. The file the link names should be the one replaced, with its own attributes kept and the link left in place. This should also work when that file's folder path is too long for GetTempFileNameW, and a path passed in the \\?\ form should gain the same. If the link cannot be resolved, the call should return false and change nothing.

The declaration of ZepReplaceFileWith says that a link is followed and that the file it names is replaced. The Windows code does not do that. It converts the path with ZepWide, reads the attributes with GetFileAttributesW, puts a temporary file in the folder part of that same path and finally moves the temporary file over target with MoveFileExW. No step asks whether target is a link.

Both system calls act on the link rather than on the file behind it. GetFileAttributesW reports the attributes of the symbolic link, and MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry it is given, which is the link. Suppose C:\work\setup.exe is a link to D:\out\setup.exe. Today the temporary file is created in C:\work\, it receives the link's attributes, and the move turns C:\work\setup.exe into a regular file. D:\out\setup.exe keeps its old bytes, yet the function returns true, so the signing code that calls it has no reason to suspect anything.

The remedy is to find the real path before anything is derived from target. If the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, I open the path with CreateFileW, which follows links, and ask GetFinalPathNameByHandleW for the name of what was opened. That also handles a link to another link, because the system has followed the whole chain by then. The alternative is to read the link's own data and join relative targets by hand, which is more code and repeats what the system already does. After resolving, I read the attributes again, so the ones carried over belong to the file and not to the link.

I resolve only when the reparse bit is set, not for every path. GetFinalPathNameByHandleW can fail on volumes that have no drive-letter name, and an ordinary file there should not start failing because of a lookup it does not need. Some reparse points are not links, such as placeholders of a file synchronisation service. Those should resolve to their own path, so for them the extra step is harmless.

The file is probably still open through source at this point, since the function closes source only shortly before the move. The lookup therefore requests no access at all and shares everything, so it does not collide with the way source opened the file. A dangling link makes CreateFileW fail, the resolved path is empty, and the function returns false before any temporary file exists. A link to a folder is refused as before: without FILE_FLAG_BACKUP_SEMANTICS the open fails, so this case also ends in false.

The resolved path brings a second problem. It comes in the \\?\ form and may be far longer than MAX_PATH, but GetTempFileNameW refuses a folder of more than MAX_PATH - 14 characters. A link to a file in a folder of 300 characters would resolve correctly and then fail at the temporary name. Stripping the prefix would not help with such a length, so I create the temporary file directly with CreateFileW and CREATE_NEW. That call fails if the name is taken, so no existing file is ever opened by mistake. The loop moves on to the next number only for ERROR_FILE_EXISTS and gives up at once on any other error, such as a folder that cannot be written to.

The names have to stay short. An ordinary path without the prefix is still subject to MAX_PATH, and a long name containing a process id and a time could push a path that works today over that limit. With zep, at most five decimal digits and .tmp, the name has at most 12 characters. A folder of 246 characters, the longest that GetTempFileNameW accepts, then gives at most 258 characters, which still fits together with the terminating NUL.

The folder value for a bare file name has to change as well. For b.txt the folder is "." today, which suits GetTempFileNameW because it inserts the separator itself. Plain concatenation would produce .zep41027.tmp, a different and rather odd name, so the folder becomes ".\" and the result is .\zep41027.tmp in the current folder.

Creating the file myself also lets me do it while ZepDeferInterrupts is alive. Today the file exists for a moment before it is registered for removal. With creation and registration both under the deferral, an interrupt cannot fall between them. Since creation now returns the open handle, the separate TRUNCATE_EXISTING open and its failure branch have no purpose any more.

For the example above, target becomes \\?\D:\out\setup.exe, the temporary file lies in \\?\D:\out\, and the final move stays on volume D:. C:\work\setup.exe remains a link and now leads to the new content. A test should check exactly that: the link is still a link, the file it names holds the first contentLength bytes plus tail, and its attributes survive. Further cases worth covering are a link to a file in a folder longer than MAX_PATH, a dangling link that returns false, and a bare file name. Creating symbolic links can require a privilege on Windows, so such a test has to skip itself where that is refused.

@@ -1,5 +1,6 @@
 // Writing a signed file in place: a temporary file beside it, then
-// MoveFileExW over the old one.
+// MoveFileExW over the old one. A link is resolved first, so that the file it
+// names is replaced and the link stays.
 #include "ZepReplaceFile.h"
 
 #include "ZepInterruptCleanup.h"
@@ -28,16 +29,57 @@
     return true;
 }
 
+// The path of the file that a link leads to, in the \\?\ form that has no MAX_PATH limit; empty
+// when that file cannot be opened or named.
+std::wstring ResolveLink(const std::wstring& link) {
+    // Asking for no access lets this succeed while the source still holds the file.
+    HANDLE file = CreateFileW(link.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring path(32768, L'\0'); // room for the longest path the system allows
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Makes a new file in folder, opened for writing without sharing, and sets temp to its path.
+// GetTempFileNameW refuses folders of more than MAX_PATH - 14 characters, which a resolved link may
+// exceed. The name has at most 12 characters, so that ordinary paths still fit in MAX_PATH.
+HANDLE CreateTempIn(const std::wstring& folder, std::wstring& temp) {
+    const DWORD start = GetTickCount() + GetCurrentProcessId();
+    for (DWORD tried = 0; tried <= 0xFFFF; ++tried) {
+        temp = folder + L"zep" + std::to_wstring((start + tried) & 0xFFFF) + L".tmp";
+        HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name that is already taken is worth another try.
+        if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return out;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 // The new file is the first contentLength bytes of source followed by tail. The target must
 // already exist, because its attributes are carried over to the replacement.
 bool ZepReplaceFileWith(const std::string& path, ZFFile& source, unsigned long long contentLength,
                         const std::string& tail) {
-    const std::wstring target = ZepWide(path);
+    std::wstring target = ZepWide(path);
     if (target.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // These attributes are the link's own, and MoveFileExW would replace the link itself.
+        target = ResolveLink(target);
+        if (target.empty())
+            return false;
+        attributes = GetFileAttributesW(target.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // The temporary file lies in the target's folder, so that the final move
@@ -45,25 +87,21 @@
     const size_t slash = target.find_last_of(L"\\/");
     // The separator stays on the folder: C:\b.txt gives C:\, where C: alone would mean the current
     // folder of that drive.
-    const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
-    wchar_t temp[MAX_PATH + 1];
-    if (GetTempFileNameW(folder.c_str(), L"zep", 0, temp) == 0)
-        return false;
+    const std::wstring folder = slash == std::wstring::npos ? L".\\" : target.substr(0, slash + 1);
+    std::wstring temp;
+    HANDLE out = INVALID_HANDLE_VALUE;
     std::optional<ZepRemoveOnInterrupt> cleanup;
     {
         // The constructor called below takes the same lock again on this thread, which works
         // because the mutex is recursive.
         ZepDeferInterrupts registering;
-        cleanup.emplace(ZepNarrow(temp, wcslen(temp)), false);
+        // No interrupt can fall between making the file and registering it.
+        out = CreateTempIn(folder, temp);
+        if (out != INVALID_HANDLE_VALUE)
+            cleanup.emplace(ZepNarrow(temp), false);
     }
-    // GetTempFileNameW with a unique number of 0 has already created the file, so it is opened as
-    // an existing one.
-    HANDLE out = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        DeleteFileW(temp);
+    if (out == INVALID_HANDLE_VALUE)
         return false;
-    }
     bool ok = source.SetPosition(0) == kZFNoErr;
     std::vector<char> buffer(
         static_cast<size_t>(std::min<unsigned long long>(contentLength, 256 * 1024)));
@@ -80,10 +118,11 @@
     // The source must let go of the file before it can be replaced.
     source.Close();
     if (ok) {
-        SetFileAttributesW(temp, attributes & ~FILE_ATTRIBUTE_DIRECTORY);
-        if (MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        SetFileAttributesW(temp.c_str(), attributes & ~FILE_ATTRIBUTE_DIRECTORY);
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
     }
-    DeleteFileW(temp);
+    DeleteFileW(temp.c_str());
     return false;
 }
